In a bitmap popup the only sign that a command is checked is the pressed button around its image. A checked command that has no image therefore looks the same as an unchecked one, and the user cannot tell whether it is on. When the popup has an image column, such an item should show a check mark there, legible whether the item is highlighted, disabled or neither.

A converted popup shows the checked state through the sunken button around the image. The button rectangle is the image grown by 2 on every side, and both rectangles are empty for a command without an image. `DrawText` works out the label's colours and draws the strings, but it never looks at `option.checked`. A checked item without an image therefore leaves its part of the image column blank, exactly like an unchecked one. The main frame builds its menu bar popups as `CBitmapMenu`, so any on/off command there whose toolbar button is missing would lose its state.

I want a plain check mark in the image column. A sunken but empty button would also use existing code, but it would look like an image that failed to load. The desktop style's own menu check mark is another candidate, but its colours depend on that style, and they could disagree with the label beside it on the highlight or in a disabled item. A small polyline drawn by a file-local helper avoids this, and it needs no new member or layout field.

`DrawText` is the right place for the call, because `textColor` and `bEmboss` are already settled there. The mark then takes the label's colour in every state. On a disabled item that is not selected, it also gets the light copy shifted by one pixel, as the text does. I derive the column from `layout.m_rcText` by going left over `kImageTextGap` and `m_nImageWidth`, so the mark follows the label wherever the layout puts it. The comment in `DrawItem` says that only the text and image are drawn disabled, so it has to mention the mark as well.

Take a checked item without an image whose `m_rcText` starts at x 22, y 2 and is 16 high, with `m_nImageWidth` at 16. At present only the label and any accelerator text are drawn, and the column stays empty. With the mark, the column is the 16 by 16 rectangle at (2, 2), half of that gives a size of 8, and the strokes run from (6, 10) through (9, 13) to (14, 7). The pen is 1.5 wide, because a sixth of 8 is less than that minimum. If the same item is unchecked, or has an image, the new condition is false and no mark is drawn.

If `m_nImageWidth` is 0 there is no column to draw in, so I skip the mark; otherwise a stray dot would land beside the label. The helper saves and restores the painter, so antialiasing does not leak into the text. Item sizes should not change, since this is only painting. A test should render an imageless item checked and unchecked and find a difference inside the image column only. It should repeat this for a selected and for a disabled item, and confirm that a checked item with an image gets no mark over it.

@@ -32,6 +32,24 @@
 {
     const qsizetype nTab = strText.indexOf('\t');
     return nTab < 0 ? QString() : strText.mid(nTab + 1);
+}
+
+// The check mark of an item without an image, centred in `rc`: a short
+// stroke down and a long one up, half as large as the rectangle allows.
+void DrawCheckMark(QPainter& p, const QRectF& rc, const QColor& color)
+{
+    const qreal dSize = qMin(rc.width(), rc.height()) / 2;
+    const QPointF centre = rc.center();
+    const QPointF points[] = {
+        centre + QPointF(-dSize / 2, 0),
+        centre + QPointF(-dSize / 8, dSize * 3 / 8),
+        centre + QPointF(dSize / 2, -dSize * 3 / 8),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, qMax(qreal(1.5), dSize / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
 }
 
 } // namespace
@@ -296,7 +314,7 @@
 {
     // The menu hands a disabled item the disabled colours; but it stands on
     // the menu colour or the highlight like any other, and only its text
-    // and image are drawn disabled.
+    // (with its check mark) and image are drawn disabled.
     QStyleOptionMenuItem itemOption = option;
     itemOption.palette.setCurrentColorGroup(option.state & QStyle::State_Active ? QPalette::Active
                                                                                 : QPalette::Inactive);
@@ -363,6 +381,16 @@
     // Disabled text is embossed where it stands on the menu colour; on the
     // highlight it is plain grey.
     const bool bEmboss = !bEnabled && !bSelected;
+    const bool bChecked = option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
+    if (bChecked && item.m_image.IsNull() && m_nImageWidth > 0) {
+        // Without an image there is no button to press in; a check mark
+        // stands in the image column instead, coloured like the text.
+        const QRect& rcText = layout.m_rcText;
+        const QRect rcMark(rcText.x() - kImageTextGap - m_nImageWidth, rcText.y(), m_nImageWidth, rcText.height());
+        if (bEmboss)
+            DrawCheckMark(p, rcMark.translated(1, 1), option.palette.color(QPalette::Light));
+        DrawCheckMark(p, rcMark, textColor);
+    }
     p.setFont(option.font);
     auto draw = [&](const QRect& rc, int nFlags, const QString& strText) {
         if (bEmboss) {
